The DTMF and tone list tests mostly set a value once and look at the result. They should also cover what happens next: a memory's code or text replaced by a shorter one, the decode bell and stun options changed and turned off again, the compare-tone switch turned off, a tone list entry deselected, and an existing receive tone retyped. These edits should be shown to leave neighbouring entries alone. For the six timers, the displayed text should be checked as well as the stored byte. Otherwise leftovers, stuck bits and stray writes could go unnoticed.

The weakness is in what these tests do after the first write. The compare-tone check picks On over 0xF0, expects 0xF1 and stops there. The select flag test picks Yes on row 1, confirms the bit in row 1 and the clear bit in row 0, and also stops. A handler that can set a bit but cannot clear it passes both. A user who turns an option off again depends on exactly the half that these lines leave out.

Neighbour protection is similarly thin. After the decode entry is filled, the only evidence that nothing else moved is that DecBell of entry 8 is 0. A stray write to entry 8's code or stun option, or to any field of entry 7, goes unnoticed. I want to state the property directly: given an image from before an edit and the image after it, which rows of a record kind differ?

That leads to two small helpers next to the record kind constants. SameEntry compares two decoded datCh records in the fields edited here: the code with its count, the long text, the bell, stun and ABC options, the receive tone and the select bit. ChangedRows decodes rows 0 to a given last row from both images and returns the rows that differ. A failing EXPECT_EQ on the returned list then prints the row numbers, which is more useful than a bare false.

The file needs nothing new for this. cmcEeprom is copyable, so a snapshot is a plain copy of world.Image(), and TestImage can read the copy just as it reads the live image. I compare the digit and text arrays through std::vector and std::string, because datCh also holds the Image pointer, which differs between the two images by design. For the same reason a memcmp over the whole record is wrong.

Comparing the two images byte for byte is the obvious alternative, and I reject it. An edit may legitimately refresh other parts of the image, such as packed data, and a raw comparison would then fail for reasons unrelated to these entries. Comparing decoded records keeps the question at the level of entries. It relies on the codec giving fields that a kind does not use a fixed value, which is probably so, because datCh has a Clear for that purpose and a record can be unpacked repeatedly.

For the DTMF memories, the new test first gives row 2 the code "12*#" and the text "GATE", then takes the snapshot. Retyping the code as "21#" must give a DigitCount of 3, a first byte of 0x21 and 0xF in the high half of the second byte. I leave the low half of that second byte alone, since nothing here says what an unused half holds. The text must still be "GATE" at that point.

Replacing the text with "HUT" then covers the leftover case for padded text. The field has 24 characters, so the correct content is "HUT" followed by 21 blanks; a handler that writes only the typed characters leaves "HUTE". The code must still show as "21#", and ChangedRows over rows 0 to 7 must name row 2 alone. No expectation in this test depends on what a fresh image holds in these rows.

The decode options get a loop over the values 2, 1 and 0 for both bell and stun. Under the present lines entry 9 gets bell 2 and stun 1. Under the new ones bell goes from "Bell 2" to "Bell 1" to "Off", and stun goes from "Kill" to "Stun" to "Off", with the stored DecBell and DecStun equal to the picked value at each step. Going down from 2 to 1 matters, because merging the new value into the old bits would give 3 and not 1.

I pick 0 for both options before the snapshot, so the test does not assume that a fresh entry starts with them off. With that baseline, turning both off at the end has to bring every compared field back, and ChangedRows over rows 0 to 10 has to be empty. Inside the loop I check rows 0 to 8 while the options are on, so a neighbour that changes and then changes back is caught too. The code "5551" must survive each step.

The timer table currently records the stored byte for six timers, while the display text is checked for two of them, CL_Dtmf_DtmfTimer and CL_Dtmf_ANI_Disp_Timer. Typing "0.255" into the mark timer is expected to store 25, and the present lines say nothing about what the cell then shows. With a shown column the same case also requires "  0.250". Typing "9" into the PTT delay timer stores 255, so its text must be "  2.550" and not a nine.

Those texts follow from the rule already written beside the two existing display checks: three decimals, right-aligned in seven characters, whichever unit the byte counts in. The pair worth comparing is the mark timer and the ANI display timer. Both store 25, yet they must show "  0.250" and "  2.500", so the display has to use each timer's own unit. I keep the two existing display checks after the loop as they are.

Several timer offsets are adjacent: 175695, 175696 and 175697 form one run, and 175773 and 175774 another. A write wider than one byte can damage a timer that was already checked in its own pass. Naming the table as an array lets me walk it a second time after all six edits and read each stored byte again. The compare-tone part then picks Off and expects 0xF0 and "Off", so the upper bits must survive clearing as well as setting.

In the tone list, picking No after Yes must clear CToneSel, show "No" and leave the receive tone at "69.3". The snapshot for this step is taken while the entry is selected, so ChangedRows over rows 0 to 79 must return row 1. That also guards the helper itself: if it always returned an empty list, this expectation and the ones for the memory and the retyped tone would fail.

The last case retypes the receive tone of an entry that already exists. Typing "67" into row 1 must show "67.0" and store AnalogIndex 0 with On still 1, which matters because index 0 is a real tone and must not be taken for off. Typing "69.3" must bring the compared fields back to the snapshot. The count stays at 2, no InsertTone event is sent and no message box appears, so an edit is kept distinct from an insertion. All of this exercises existing behaviour, and the program itself needs no change.

@@ -62,6 +62,26 @@
 constexpr int kDecodeKind = 23;
 constexpr int kToneKind = 7;
 
+// Whether two decoded entries agree in the fields that the tests here edit: the code, the long
+// text, the decode options, the receive tone and the select bit.
+bool SameEntry(const datCh& a, const datCh& b)
+{
+    return a.DigitCount == b.DigitCount &&
+           std::vector<uint8_t>(a.Digits, a.Digits + 12) == std::vector<uint8_t>(b.Digits, b.Digits + 12) &&
+           std::string(a.LongText, 24) == std::string(b.LongText, 24) && a.DecBell == b.DecBell &&
+           a.DecStun == b.DecStun && a.DecAbc == b.DecAbc && a.RxTone.On == b.RxTone.On &&
+           a.RxTone.AnalogIndex == b.RxTone.AnalogIndex && a.ListSel.CToneSel == b.ListSel.CToneSel;
+}
+
+// The rows from 0 to last of a record kind whose entries differ between the two images.
+std::vector<int> ChangedRows(cmcEeprom& before, cmcEeprom& after, int kind, int last)
+{
+    std::vector<int> rows;
+    for (int row = 0; row <= last; ++row)
+        if (!SameEntry(TestImage(before).Read(kind, row), TestImage(after).Read(kind, row))) rows.push_back(row);
+    return rows;
+}
+
 TEST(DtmfMemories, TheFixedEntriesAreNamedByModel)
 {
     struct Case {
@@ -113,6 +133,25 @@
     // The text field holds 24 characters padded with spaces, so "GATE" is followed by twenty
     // blanks.
     EXPECT_EQ(std::string(TestImage(world.Image()).Read(kDtmfKind, 2).LongText, 24), "GATE" + std::string(20, ' '));
+}
+
+TEST(DtmfMemories, AShorterCodeOrTextReplacesTheOldOneInItsOwnRow)
+{
+    CellWorld world(DtmfLists());
+    Typed(CT_DTMF, CL_Dtmf_Code, 2, "12*#");
+    Typed(CT_DTMF, CL_Dtmf_Text, 2, "GATE");
+    cmcEeprom before = world.Image();
+    Typed(CT_DTMF, CL_Dtmf_Code, 2, "21#");
+    const datCh entry = TestImage(world.Image()).Read(kDtmfKind, 2);
+    EXPECT_EQ(entry.DigitCount, 3);
+    EXPECT_EQ(entry.Digits[0], 0x21);
+    EXPECT_EQ(entry.Digits[1] >> 4, 0xF);  // the last of an odd number of digits
+    EXPECT_EQ(std::string(entry.LongText, 24), "GATE" + std::string(20, ' '));
+    // Nothing of "GATE" is left behind the shorter text, and the code stays.
+    Typed(CT_DTMF, CL_Dtmf_Text, 2, "HUT");
+    EXPECT_EQ(std::string(TestImage(world.Image()).Read(kDtmfKind, 2).LongText, 24), "HUT" + std::string(21, ' '));
+    EXPECT_EQ(Shown(CT_DTMF, CL_Dtmf_Code, 2), "21#");
+    EXPECT_EQ(ChangedRows(before, world.Image(), kDtmfKind, 7), std::vector<int>{2});
 }
 
 TEST(DtmfDecode, EntriesKeepTheirCodesAndOptions)
@@ -138,6 +177,34 @@
     EXPECT_EQ(TestImage(world.Image()).Read(kDecodeKind, 8).DecBell, 0u);
 }
 
+TEST(DtmfDecode, BellAndStunCanBeChangedAndTurnedOffAgain)
+{
+    CellWorld world(DtmfLists());
+    Typed(CT_DTMF_Rx, CL_Dtmf_Decode_Code, 9, "5551");
+    Picked(CT_DTMF_Rx, CL_Dtmf_Decode_Bell, 9, 0);
+    Picked(CT_DTMF_Rx, CL_Dtmf_Decode_Stun, 9, 0);
+    cmcEeprom before = world.Image();
+    struct Case {
+        int value;
+        const char* bell;
+        const char* stun;
+    };
+    for (const Case& k : {Case{2, "Bell 2", "Kill"}, Case{1, "Bell 1", "Stun"}, Case{0, "Off", "Off"}}) {
+        SCOPED_TRACE(std::to_string(k.value));
+        Picked(CT_DTMF_Rx, CL_Dtmf_Decode_Bell, 9, k.value);
+        Picked(CT_DTMF_Rx, CL_Dtmf_Decode_Stun, 9, k.value);
+        const datCh entry = TestImage(world.Image()).Read(kDecodeKind, 9);
+        EXPECT_EQ(entry.DecBell, unsigned(k.value));
+        EXPECT_EQ(entry.DecStun, unsigned(k.value));
+        EXPECT_EQ(Shown(CT_DTMF_Rx, CL_Dtmf_Decode_Bell, 9), k.bell);
+        EXPECT_EQ(Shown(CT_DTMF_Rx, CL_Dtmf_Decode_Stun, 9), k.stun);
+        EXPECT_EQ(Shown(CT_DTMF_Rx, CL_Dtmf_Decode_Code, 9), "5551");
+        EXPECT_TRUE(ChangedRows(before, world.Image(), kDecodeKind, 8).empty());
+    }
+    // With both options off again the entry is what it was.
+    EXPECT_TRUE(ChangedRows(before, world.Image(), kDecodeKind, 10).empty());
+}
+
 TEST(DtmfTimers, BytesCountHundredthsOrTenthsOfASecond)
 {
     CellWorld world(DtmfLists());
@@ -146,15 +213,25 @@
         int offset;
         const char* typed;
         int stored;
+        const char* shown;
     };
     // Most timers count hundredths ("1.5" becomes 150), but the display timer counts tenths ("2.5"
     // becomes 25). "0.255" keeps 25 rather than rounding up. "9", which is 900 hundredths, is held
     // at 255 because each timer is one byte.
-    for (const Case& k : {Case{CL_Dtmf_DtmfTimer, 175695, "1.5", 150}, Case{CL_Dtmf_FirstTimer, 175696, "0.07", 7},
-                          Case{CL_Dtmf_MarkTimer, 175697, "0.255", 25}, Case{CL_Dtmf_PttDelayTimer, 175773, "9", 255},
-                          Case{CL_Dtmf_NotoneTimer, 175774, "0.5", 50}, Case{CL_Dtmf_ANI_Disp_Timer, 175777, "2.5", 25}}) {
+    const Case cases[] = {
+        {CL_Dtmf_DtmfTimer, 175695, "1.5", 150, "  1.500"},   {CL_Dtmf_FirstTimer, 175696, "0.07", 7, "  0.070"},
+        {CL_Dtmf_MarkTimer, 175697, "0.255", 25, "  0.250"},  {CL_Dtmf_PttDelayTimer, 175773, "9", 255, "  2.550"},
+        {CL_Dtmf_NotoneTimer, 175774, "0.5", 50, "  0.500"},  {CL_Dtmf_ANI_Disp_Timer, 175777, "2.5", 25, "  2.500"},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         Typed(CT_Null, k.label, 0, k.typed);
+        EXPECT_EQ(TestImage(world.Image()).ReadU8(k.offset), k.stored);
+        EXPECT_EQ(Shown(CT_Null, k.label, 0), k.shown);
+    }
+    // Some of these bytes are adjacent, so each is read again once all the timers are set.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
         EXPECT_EQ(TestImage(world.Image()).ReadU8(k.offset), k.stored);
     }
     // Values are shown with three decimals, right-aligned in seven characters, whichever unit the
@@ -168,6 +245,10 @@
     Picked(CT_Null, CL_Dtmf_CompareTone, 0, 1);
     EXPECT_EQ(TestImage(world.Image()).ReadU8(175771), 0xF1);
     EXPECT_EQ(Shown(CT_Null, CL_Dtmf_CompareTone, 0), "On");
+    // Picking Off clears the low bit alone.
+    Picked(CT_Null, CL_Dtmf_CompareTone, 0, 0);
+    EXPECT_EQ(TestImage(world.Image()).ReadU8(175771), 0xF0);
+    EXPECT_EQ(Shown(CT_Null, CL_Dtmf_CompareTone, 0), "Off");
 }
 
 // Each test starts with two tone entries, the second receiving with choice 1 of the tone list, and
@@ -242,6 +323,32 @@
     EXPECT_EQ(TestImage(world.Image()).Read(kToneKind, 1).ListSel.CToneSel, 1);
     EXPECT_EQ(TestImage(world.Image()).Read(kToneKind, 0).ListSel.CToneSel, 0);
     EXPECT_EQ(Shown(CT_CTone, CL_CTone_Sel, 1), "Yes");
+    // Picking No clears the bit again and leaves the entry's tone and the other rows alone.
+    cmcEeprom selected = world.Image();
+    Picked(CT_CTone, CL_CTone_Sel, 1, 0);
+    EXPECT_EQ(TestImage(world.Image()).Read(kToneKind, 1).ListSel.CToneSel, 0);
+    EXPECT_EQ(Shown(CT_CTone, CL_CTone_Sel, 1), "No");
+    EXPECT_EQ(Shown(CT_CTone, CL_CTone_RX, 1), "69.3");
+    EXPECT_EQ(ChangedRows(selected, world.Image(), kToneKind, 79), std::vector<int>{1});
+}
+
+TEST_F(ToneList, RetypingAReceiveToneChangesItsEntryAndAddsNone)
+{
+    cmcEeprom before = world.Image();
+    Typed(CT_CTone, CL_CTone_RX, 1, "67");
+    EXPECT_EQ(Shown(CT_CTone, CL_CTone_RX, 1), "67.0");
+    // Choice 0 is a tone like the others, not "off".
+    const ToneSpec tone = TestImage(world.Image()).Read(kToneKind, 1).RxTone;
+    EXPECT_EQ(tone.On, 1);
+    EXPECT_EQ(tone.AnalogIndex, 0);
+    EXPECT_EQ(ChangedRows(before, world.Image(), kToneKind, 79), std::vector<int>{1});
+    // The first tone typed again brings the entry back.
+    Typed(CT_CTone, CL_CTone_RX, 1, "69.3");
+    EXPECT_EQ(Shown(CT_CTone, CL_CTone_RX, 1), "69.3");
+    EXPECT_TRUE(ChangedRows(before, world.Image(), kToneKind, 79).empty());
+    EXPECT_EQ(CToneListCount(), 2);
+    EXPECT_TRUE(world.SentOf(ev::InsertTone).empty());
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 }  // namespace
